A data fault aimed at an IN endpoint is easily wasted. When the read that trips a LateReply, NotAck, ShortReply or GarbageReply fault finds nothing queued, the fault is used up without touching any data. A LateReply also delays only that one read, so a host that times out and reads again gets the message early. Tests of polling hosts therefore miss the failure they asked for. Such a fault should stay due until a read has a message for it, a late message should stay late for whoever reads it, and a fault removed meanwhile should no longer act.

The weakness lies in when a fault counts as fired. `matchFault` runs once at the start of `read`, before any waiting. As soon as a fault is due, it increments `fired` and erases the entry once `times` is reached. `read` then works from its own copy of the fault. For a fault that acts on the transfer itself this is right, because the effect happens at that moment. For a fault that acts on data it is too early, because nobody knows yet whether this read will have any data.

Take a GarbageReply on `kStatusIn` with `nth` 1 and `times` 1, and a host that polls with a timeout of 0. The first poll finds the FIFO empty. Today `matchFault` has already erased the fault, and the poll returns `Result::timeout`. When a message arrives later, the next poll calls `matchFault`, gets nothing, and delivers the message intact. The test that injected the fault sees a healthy stream.

LateReply fails in a different way. Its delay lives in `notBefore`, which is a local variable of one call. Suppose a message is queued, `delayMs` is 300 and the host reads with a timeout of 100. The first read starts at 0 ms and times out at 100 ms. The second read starts there with a fresh `notBefore` and no fault, so it gets the message at once, about 100 ms after the start instead of 300. With a timeout of 0 the delay shrinks to the gap between two polls.

My rule is that a data fault fires when a read has a message for it, and not before. `matchFault` still counts the event and still returns the first due fault. For a read and one of the four data kinds, however, it leaves the entry in `faults_` with `fired` unchanged. `read` counts the firing itself when the fault acts. If the read ends with no message, nothing needs undoing, and the fault is simply still due for the next read.

I considered keeping the owed effect on the handle, next to its abort counts. That would be wrong in two ways. Another handle reading the same endpoint would escape the fault, and removing the fault could not reach what a handle had stored. Leaving the entry in `faults_` avoids both, because the list is shared and `removeFault` already erases from it by id.

For LateReply the natural place for the delay is the message, which already carries `availableAt`. When the read finds a message at the front of the FIFO, it moves that time to at least `start` plus `delayMs` and counts the firing. In the example, the message becomes readable at 300 ms. The read from 0 to 100 ms times out, the read that starts at 100 ms times out too, and a read still waiting at 300 ms gets it. In the GarbageReply example, the empty poll leaves the fault due, and the first poll that finds a readable message delivers random bytes and uses the fault up.

I keep measuring the delay from the start of the read that applies it, as `notBefore` does now. A message that arrives after that time has passed is therefore not held any further, and the fault still counts as fired. Measuring from the arrival of the message would lengthen reads that work today, and that is not the problem I am solving.

Because the lock is released while `read` waits, the copy of the fault cannot be trusted afterwards. Two reads on one endpoint can both match the same entry, and a test can remove it in between. So `read` remembers the fault's id and looks it up when there is a message. If the entry is gone, the message is delivered untouched. With `times` 1, the first read to have a message uses the fault and the other gets clean data. A fault removed while a read is blocked no longer acts, whereas today the blocked read would still apply its copy.

Finding the id needs a little care, since `matchFault` returns a `Fault` without one. Its return type is declared in the header, so I leave it alone. Directly after the call, still under the lock, the matched entry is the first one in `faults_` that counts this endpoint and is due, because `matchFault` scans in the same order and has not erased it. To keep both scans in agreement, the counting rule and the due test move into small shared functions. They are free functions, and the ones that touch the entries are templates, because the entry type is private to `Instrument`.

Only one fault acts per read, as before. After a LateReply has moved the message's time, `read` forgets its id, so the same call does not go on to damage the data. There is one consequence for several faults on the same endpoint. A data fault injected first stays first in line until it has a message, so a Stall injected after it waits as well. Today the empty read would clear the way. I accept this, because it keeps faults firing in the order they were injected.

A LateReply with `times` 0 still applies to each read. If the host keeps polling with a timeout shorter than `delayMs`, each poll moves the message's time on again and nothing arrives. The present lines give the same result, since each read starts its own `notBefore`, and it is a fair reading of a fault that never stops. With `times` 1 the message is moved once and then comes through.

NoReply needs no message, so it keeps firing at the start of the read. It was the other user of `notBefore`, set to `TimePoint::max()`. With the late case gone, only a yes-or-no remains, so a flag called `silent` replaces the time point. The wait has to follow suit. A silent read must not use the front message's `availableAt` as a wake-up time, because for a message that is already readable this time lies in the past and the loop would spin until the deadline. The other reads can use `availableAt` directly, since it now includes the delay.

Transfers that are not reads keep the present accounting. `matchFault` defers only when the endpoint has bit 0x80 set, so for a command write or a vendor request a due fault is still counted as fired straight away.

Tests should pin down both examples. One injects each damaging kind on an IN endpoint, reads it while empty, queues a message and expects the damage on the next read and a clean message after that. Another checks that a late message times out for a second short read, also through a second handle, and arrives once the delay has passed. A third removes the fault after an empty read and expects intact data. It is also worth checking that a NoReply read with a message queued times out and leaves the message for the next read.

@@ -137,6 +137,46 @@
   if (options.bulkInEndpoints >= 2) d.endpoints.push_back({kStatusIn, kBulk, 512, 0});
   if (options.bulkInEndpoints == 3) d.endpoints.push_back({kScanIn, kBulk, 512, 0});
   return d;
+}
+
+// These kinds change the data of a transfer or the time it arrives, so on a read they need a
+// message to act on. The other kinds act on the transfer itself.
+bool actsOnMessage(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::LateReply:
+    case FaultKind::NotAck:
+    case FaultKind::ShortReply:
+    case FaultKind::GarbageReply:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a transfer is an event that the fault counts; the arguments are those of matchFault.
+// A command fault counts command writes only, and "*" matches any of them. A write without a code
+// arrives as "?", so it counts for "*" and for a fault named "?". An endpoint fault counts
+// transfers on its endpoint or on any endpoint.
+bool countsTransfer(const Fault& f, std::string_view command, int endpoint) {
+  if (!f.command.empty())
+    return !command.empty() && (f.command == "*" || f.command == command);
+  return f.endpoint == kAnyEndpoint || f.endpoint == endpoint;
+}
+
+// An nth of 0 counts as 1. With nth 3 the fault is due from the third counted event on, until it
+// has fired `times` times. A template because the type of the entries is private to Instrument.
+template <class Active>
+bool isDue(const Active& active) {
+  return active.seen >= std::max<uint32_t>(active.fault.nth, 1);
+}
+
+// Counts one firing and erases the fault after the last one; a times of 0 keeps it for ever.
+// Returns the entry that follows.
+template <class Faults>
+typename Faults::iterator countFiring(Faults& faults, typename Faults::iterator it) {
+  ++it->fired;
+  if (it->fault.times != 0 && it->fired >= it->fault.times) return faults.erase(it);
+  return it + 1;
 }
 
 // The slot is an index into fifos_. fifos_ has only as many entries as there are configured IN
@@ -312,6 +352,8 @@
   return id;
 }
 
+// A blocked read looks its fault up again once it has a message, so a fault removed meanwhile no
+// longer acts on it.
 void Instrument::removeFault(int id) {
   std::lock_guard lock(mutex_);
   std::erase_if(faults_, [id](const ActiveFault& f) { return f.id == id; });
@@ -323,35 +365,25 @@
 }
 
 // `command` is the code of a command being written (empty for other transfers); `endpoint` the
-// endpoint of the transfer, 0 for a vendor request.
+// endpoint of the transfer, 0 for a vendor request. A fault that needs a message is returned to a
+// read without counting as fired: read counts it once it has a message for it.
 std::optional<Fault> Instrument::matchFault(std::string_view command, int endpoint) {
+  const bool isRead = (endpoint & 0x80) != 0;
   std::optional<Fault> hit;
   for (auto it = faults_.begin(); it != faults_.end();) {
-    Fault& f = it->fault;
-    bool counts;
-    // A command fault counts command writes only, and "*" matches any of them. A write without a
-    // code arrives as "?", so it counts for "*" and for a fault named "?". An endpoint fault
-    // counts transfers on its endpoint or on any endpoint.
-    if (!f.command.empty())
-      counts = !command.empty() && (f.command == "*" || f.command == command);
+    // Every fault counts the event; of those due, the one injected first is the hit and the others
+    // stay due for the next counted event.
+    const bool counts = countsTransfer(it->fault, command, endpoint);
+    if (counts) ++it->seen;
+    if (!counts || hit || !isDue(*it)) {
+      ++it;
+      continue;
+    }
+    hit = it->fault;
+    if (isRead && actsOnMessage(it->fault.kind))
+      ++it;
     else
-      counts = f.endpoint == kAnyEndpoint || f.endpoint == endpoint;
-    // Every fault counts the event; of those due, the one injected first fires and the others
-    // stay due for the next counted event.
-    if (counts) ++it->seen;
-    if (counts && !hit) {
-      // An nth of 0 counts as 1. With nth 3 the fault fires on the third counted event and on
-      // every one after it, until it has fired `times` times; a times of 0 keeps it for ever.
-      if (it->seen >= std::max<uint32_t>(f.nth, 1)) {
-        hit = f;
-        ++it->fired;
-        if (f.times != 0 && it->fired >= f.times) {
-          it = faults_.erase(it);
-          continue;
-        }
-      }
-    }
-    ++it;
+      it = countFiring(faults_, it);
   }
   return hit;
 }
@@ -520,7 +552,15 @@
   std::optional<Fault> fault = matchFault({}, endpoint);
   TimePoint start = SteadyClock::now();
   TimePoint deadline = start + std::chrono::milliseconds(timeoutMs);
-  TimePoint notBefore = start;
+  bool silent = false;  // a NoReply read: nothing is delivered
+  // The id of the matched fault while it waits for a message, else 0, which no fault has. It is
+  // looked up each time, because another read may use the fault up, or a test remove it, while
+  // this read sleeps.
+  int dueId = 0;
+  auto dueFault = [&] {
+    return std::find_if(faults_.begin(), faults_.end(),
+                        [&](const ActiveFault& a) { return a.id == dueId; });
+  };
   if (fault) {
     switch (fault->kind) {
       case FaultKind::FailedWrite:
@@ -536,12 +576,16 @@
         break;
       // Nothing is delivered, so the read ends by timeout, cancellation or unplug.
       case FaultKind::NoReply:
-        notBefore = TimePoint::max();
+        silent = true;
         break;
-      case FaultKind::LateReply:
-        notBefore = start + std::chrono::milliseconds(fault->delayMs);
-        break;
+      // The kinds that need a message. matchFault has left the fault in faults_, where it is the
+      // first one due for this endpoint.
       default:
+        dueId = std::find_if(faults_.begin(), faults_.end(),
+                             [&](const ActiveFault& a) {
+                               return countsTransfer(a.fault, {}, endpoint) && isDue(a);
+                             })
+                    ->id;
         break;
     }
   }
@@ -559,18 +603,28 @@
     TimePoint now = SteadyClock::now();
     // The source is polled on every pass, so it can push a message that this same pass delivers.
     TimePoint nextDue = pollSource(*f, now);
-    if (now >= notBefore && !f->messages.empty() && f->messages.front().availableAt <= now) {
+    // The delay, counted from the start of this read, is kept on the message, so the message stays
+    // late for later reads and other handles too.
+    if (auto due = dueFault(); due != faults_.end() && due->fault.kind == FaultKind::LateReply &&
+                               !f->messages.empty()) {
+      const TimePoint late = start + std::chrono::milliseconds(due->fault.delayMs);
+      Message& m = f->messages.front();
+      m.availableAt = std::max(m.availableAt, late);
+      countFiring(faults_, due);
+      dueId = 0;
+    }
+    if (!silent && !f->messages.empty() && f->messages.front().availableAt <= now) {
       Message& m = f->messages.front();
       std::span<const uint8_t> delivered = std::span<const uint8_t>(m.data).subspan(m.offset);
       std::vector<uint8_t> damaged;
       bool isDamaged = false;
-      if (fault && (fault->kind == FaultKind::NotAck || fault->kind == FaultKind::ShortReply ||
-                    fault->kind == FaultKind::GarbageReply)) {
+      if (auto due = dueFault(); due != faults_.end()) {
         // The damaged message is consumed whole: what the host did not get is lost.
         isDamaged = true;
         damaged.assign(delivered.begin(), delivered.end());
         TimePoint ignored;
-        applyReplyFault(*fault, damaged, ignored);
+        applyReplyFault(due->fault, damaged, ignored);
+        countFiring(faults_, due);
         delivered = damaged;
       }
       // A 100-byte message read with capacity 64 returns 64 bytes and keeps the message with
@@ -591,13 +645,11 @@
     // A timeout of 0 means look once and never wait.
     if (timeoutMs == 0 || now >= deadline) return finish(Result::timeout);
     // Sleep until the earliest of the deadline, the source's next due time, the front message's
-    // availability (but not before notBefore) and a pending replug. changed_ wakes the wait sooner
-    // when pushes, unplugs or aborts happen.
+    // availability (which a silent read ignores) and a pending replug. changed_ wakes the wait
+    // sooner when pushes, unplugs or aborts happen.
     TimePoint wake = std::min(deadline, nextDue);
-    if (!f->messages.empty())
-      wake = std::min(wake, std::max(notBefore, f->messages.front().availableAt));
-    else if (notBefore > now)
-      wake = std::min(wake, notBefore);
+    if (!silent && !f->messages.empty())
+      wake = std::min(wake, f->messages.front().availableAt);
     if (replugAt_) wake = std::min(wake, *replugAt_);
     changed_.wait_until(lock, wake);
   }
